The log catalogue benchmark times a first scan and rescans of an unchanged tree, but no scan of a tree in which logs have grown since the last one. That is the usual state at the start of a run, so a slowdown there goes unseen. Please also time scans made after some plain logs in each folder have gained lines, leaving the writing out of the timing, and print the rate. The run should fail without printing rates if growth leaves a wrong number of log records, or if a log cannot be written completely. Keep the existing result lines as they are.

The benchmark makes 10 folders of 30 logs with 200 lines each, scans the 300 logs once, and then scans the same tree 5 more times. Both figures describe extremes: either no log has a record yet, or every log still matches the record it has. The case between them, where most logs are unchanged and a few have become longer, is never timed.

That middle case matters because it is what a running server produces. The catalogue promises to recognise a log that grew and to read on from where the last run stopped, so a grown file has to be matched to its old record although its size no longer agrees. If that matching became slow, neither of the present rates would have to show it.

I add a third stage after the rescans. In each of 5 rounds the first 5 logs of every folder gain 20 lines, and then one LMScan runs over the whole tree with the same tables. That makes 50 grown logs among 300 in each scan, which keeps unchanged logs in the majority, as in a real tree. The tables have to be the same ones, because growth only means something against the records of the earlier scans.

The choice of logs is constrained by the compression step. The gzip command takes access1?.log, so access10.log to access19.log no longer exist under their plain names once the tree is built. Opening one of those paths for appending would create a new short file beside the compressed one, and the number of logs would then be wrong. Growing only the logs with index 0 to 4 avoids this, and a static_assert keeps kGrowing at 10 or less so that a later change of the constant cannot run into the compressed range.

The appended lines should continue the log and not repeat it. Line takes the log number and the line number, and the log number is f * kPerFolder + i, which agrees with the running counter of the setup loop. For folder 2 and index 3 that gives log 63. Its lines 0 to 199 are written at setup, the first round appends lines 200 to 219, and the fifth round ends with line 299. The earlier bytes stay untouched, so the first entry and the head of the file, by which the catalogue recognises a log, are the same as before.

Writing must stay outside the timer. I could put the appending and the scan into one Quiet call, as the rescans put their whole loop into one, but then the rate would include opening and writing 50 files per round. Instead each round appends first and passes only the LMScan call to Quiet, and the seconds of the rounds are added up. The printed rate divides 5 times 300 logs by that sum, so it is in the same unit as the rescans rate and can be compared with it directly.

The setup loop and the growth stage both need to write a range of lines to a path, so this goes into one function, WriteLines. It opens the file in append mode, which creates a new file when none exists, so it serves the first writing as well. It closes the stream explicitly and reports whether that succeeded. The explicit close also keeps the property that the setup comment insists on: every log is complete on disk before gzip runs. Folder and LogPath give both stages the same paths.

The present setup ignores the state of the ofstream, so a full disk would leave shortened logs and the benchmark would still measure them. With the result of WriteLines available, the setup returns 1 on such a failure, just as it does when mkdir or gzip fails. This is a small change in behaviour, but a rate taken over incomplete logs is worth nothing.

A failure during growth needs more care, because by then the pool, the tables and the filter view exist, and the comment before the teardown says that their order matters. I therefore do not return from inside the growth loop. A flag stops the loop, the normal teardown and the removal of the tree take place, and only then does the program print a message and return 1.

At present the records are counted once, at the end. If I kept only that one count, a mismatch would not tell whether the unchanged or the grown scans caused it. I count after the rescans and again after the growth rounds, through the function LogRecords, which holds the present loop over DTSortType and ListNext. If the first count is wrong, the existing message appears as today. If only the second is wrong, as when a grown log gets a second record and 350 records stand for 300 logs, the message says that it happened after growth.

For a good run the output today is three lines: the first scan, the rescans with 5 x 300 logs, and the log catalogue line. The new output has the same three lines with the same formats, and one more stands between the second and the third, beginning with "grown scans: 5 x 300 logs, 50 of them grown". The log catalogue line stays last, since something that collects results probably looks for it.

The benchmark checks itself as far as the record count goes: both counts must be 300. I do not also compare the size stored in each record with the grown file, because it would still have to be checked whether a scan alone updates that field or whether the later merge does. What a run should confirm is that the exit code is 0, that the new line appears, and that no tree remains under /tmp afterwards.

@@ -1,6 +1,7 @@
 // Catalogues a "logs" tree of a few hundred logs (plain and gzip, in folders
 // two levels deep): a first scan that finds every log, then scans of the
-// unchanged tree. Prints logs per second of each.
+// unchanged tree, then scans after some plain logs of each folder have grown.
+// Prints logs per second of each.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +25,18 @@
 
 // Makes 10 folders of 30 logs with 200 lines each, 300 logs in all, and catalogues them with
 // LMScan under the timer of Quiet. The rescans use the same tables as the first scan, so they meet
-// the records it left. At the end the log file records are counted and must match the number of
+// the records it left. Then come kGrowths more scans, before each of which the first kGrowing logs
+// of every folder get kGrowLines more lines; the writing is not timed. The log file records are
+// counted after the rescans and again after the growth, and both counts must match the number of
 // logs written, or no rates are printed.
 constexpr int kFolders = 10;
 constexpr int kPerFolder = 30;
 constexpr int kLines = 200;
 constexpr int kRescans = 5;
+constexpr int kGrowths = 5;
+constexpr int kGrowing = 5;
+constexpr int kGrowLines = 20;
+static_assert(kGrowing <= 10, "logs 10 to 19 of a folder are compressed and cannot grow");
 
 std::string Line(int log, int n) {
   char buf[256];
@@ -60,6 +67,32 @@
   return seconds;
 }
 
+// The folder number f of the tree under root.
+std::string Folder(const std::string& root, int f) {
+  return root + "/logs/site" + std::to_string(f) + "/www";
+}
+
+// The plain log number i of a folder.
+std::string LogPath(const std::string& folder, int i) {
+  return folder + "/access" + std::to_string(i) + ".log";
+}
+
+// Appends count lines of the log, from line first on, to the file at path, which is made when
+// missing. The file is closed on return; false when it could not be written completely.
+bool WriteLines(const std::string& path, int log, int first, int count) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (int n = first; n < first + count; ++n) out << Line(log, n);
+  out.close();
+  return !out.fail();
+}
+
+// The number of log file records in the table.
+int LogRecords(DataTable* dt) {
+  int records = 0;
+  for (DataHeader* r = dt->DTSortType(kLogFile, nullptr); r; r = dt->ListNext(r)) ++records;
+  return records;
+}
+
 }  // namespace
 
 int main() {
@@ -69,14 +102,11 @@
   const std::string root = tmpl;
   int logs = 0;
   for (int f = 0; f < kFolders; ++f) {
-    std::string folder = root + "/logs/site" + std::to_string(f) + "/www";
+    std::string folder = Folder(root, f);
     if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0) return 1;
     for (int i = 0; i < kPerFolder; ++i, ++logs) {
-      std::string path = folder + "/access" + std::to_string(i) + ".log";
-      // The stream is closed at the end of each pass, so every log is complete on disk when gzip
-      // runs.
-      std::ofstream out(path, std::ios::binary);
-      for (int n = 0; n < kLines; ++n) out << Line(logs, n);
+      // WriteLines closes the file, so every log is complete on disk when gzip runs.
+      if (!WriteLines(LogPath(folder, i), logs, 0, kLines)) return 1;
     }
     // A third of each folder compressed, as rotated logs are.
     if (std::system(("gzip " + folder + "/access1?.log").c_str()) != 0) return 1;
@@ -95,8 +125,22 @@
   double again = Quiet([&] {
     for (int i = 0; i < kRescans; ++i) LMScan(dt.get(), st.get());
   });
-  int records = 0;
-  for (DataHeader* r = dt->DTSortType(kLogFile, nullptr); r; r = dt->ListNext(r)) ++records;
+  const int records = LogRecords(dt.get());
+
+  // A failed write only ends the rounds; it is reported after the clean-up below.
+  double grown = 0;
+  bool appended = true;
+  for (int g = 0; g < kGrowths && appended; ++g) {
+    for (int f = 0; f < kFolders; ++f) {
+      for (int i = 0; i < kGrowing; ++i) {
+        if (!WriteLines(LogPath(Folder(root, f), i), f * kPerFolder + i, kLines + g * kGrowLines,
+                        kGrowLines))
+          appended = false;
+      }
+    }
+    if (appended) grown += Quiet([&] { LMScan(dt.get(), st.get()); });
+  }
+  const int grown_records = LogRecords(dt.get());
 
   // The order matters: the filter view, the catalogue's pool pointer and both tables are let go
   // before the pool itself. Left to the end of main, the tables would be destroyed after it.
@@ -105,15 +149,25 @@
   dt.reset();
   st.reset();
   MPDelete(pool);
-  // The tree is removed before the count is checked, so a mismatch leaves no files behind.
+  // The tree is removed before the counts are checked, so a mismatch leaves no files behind.
   if (std::system(("rm -rf '" + root + "'").c_str()) != 0) return 1;
   if (records != logs) {
     std::printf("catalogued %d of %d logs\n", records, logs);
     return 1;
   }
+  if (!appended) {
+    std::printf("could not append to the logs\n");
+    return 1;
+  }
+  if (grown_records != logs) {
+    std::printf("%d records for %d logs after growth\n", grown_records, logs);
+    return 1;
+  }
   std::printf("first scan: %d logs in %.3f s\n", logs, first);
   std::printf("rescans: %d x %d logs in %.3f s (%.0f logs/s)\n", kRescans, logs, again,
               kRescans * logs / again);
+  std::printf("grown scans: %d x %d logs, %d of them grown, in %.3f s (%.0f logs/s)\n", kGrowths,
+              logs, kFolders * kGrowing, grown, kGrowths * logs / grown);
   std::printf("log catalogue: %.0f logs/s (first scan)\n", logs / first);
   return 0;
 }
